The help page spreads its fixed text over three tabs, and the only way to locate something in it is to open each tab and scroll. Please let the user search the page. Typing a word and pressing Enter should select the next place where it stands within a line, ignoring case, continue through the other tabs and wrap around to the start. The standard Find shortcut should lead to the search while the focus is inside the page. A search without a match should be visible as such. The help texts, their order and the tab shown first stay unchanged.

The help page is purely static today. Memo turns each string list into a read-only QPlainTextEdit, the constructor puts the boxes into PC under the titles 版本更新, 常见问题 and 新手指导, and the layout holds only lbl1 and PC. The opening comment even says that nothing changes after construction. A user who remembers a word but not its tab has to open the tabs in turn and read them, and the boxes scroll sideways as well because wrapping is off.

The need is therefore a search over the whole page, not over one box. A user who knows which tab holds the answer has little use for a search, so it has to leave the shown tab when that tab has no further match. I put one QLineEdit between lbl1 and PC. The label stays at the top, since its arrows point upwards at something outside the page, and the tabs keep the stretch factor of 1.

The search itself can rest on QTextDocument::find, which each box already offers through its document. It ignores case unless told otherwise, and given a cursor it starts after that cursor's selection. QPlainTextEdit::find would be shorter, but it moves the cursor of its own box and searches only from there, so wrapping to the top would mean resetting the cursor before knowing whether there is a match. With the document's function I get a cursor back first, and I touch the tab and the box only when that cursor is not null.

FindNext walks the tabs in a circle, beginning with the current one. For the first step it searches from the box's own cursor, and for every later step from the top of the box. The loop runs one step more than there are tabs, so that the starting tab is visited a second time for the part above the cursor. Without that last step, a word that stands only above the current selection would be reported as missing.

Take a word that stands only in the third tab while the first tab is shown. At present the page offers no way to enter it, and currentIndex() stays 0 until the user clicks another tab. With the search, nStart is 0 and nCount is 3, so the steps visit tabs 0, 1 and 2, the third step finds the word, and the page shows tab 2 with the word selected. Pressing Enter again starts at tab 2 after the selection, passes 0 and 1, and returns to 2 from the top. If the word occurs once, the same place is selected again and the result still counts as found.

A search for text that is in no tab runs through all four steps and returns false. The current tab and the selections stay as they were, so the user would see no reaction at all. I colour the entered text red in that case and restore the ordinary palette as soon as the text changes. A message box would be heavy for a mistyped word. An empty field gives a null cursor from find, so Enter on it selects nothing, and the red colour has no text to show on.

There is one visual trap. While the user presses Enter repeatedly, the focus stays in the search field, so the box paints its selection with the inactive colours, which are very pale in some styles. Moving the focus to the box would fix that but would break repeated searching. Instead, Memo copies the active Highlight and HighlightedText colours to the inactive group, so a match looks the same with or without the focus. Setting the text cursor also scrolls the box to it, including sideways, which matters with NoWrap.

For the keyboard I use QKeySequence::Find, which follows the platform's convention. Its context is WidgetWithChildrenShortcut and not the default window-wide one. The page takes a parent, so it is probably embedded in a larger window, and it should not claim the key while the focus is elsewhere in that window. The shortcut focuses the field and selects its content, so that typing replaces the last word.

find works on one line at a time, and the comment in Memo says that some texts break in the middle of a sentence. A phrase that runs across such a break is not matched, which is why the task speaks of text within a line. Joining the lines for the search would require mapping positions back to the box, and that is too much for a help page where a short word normally suffices. The class needs no further members, because the field and the shortcut are children of the page and lambdas connect them. The opening comment has to change, since the selection and the shown tab now move.

A test can construct TFrmHelp, find the field by its object name edtFind, enter text and send Return. It should pin down that a word from another tab changes PC->currentIndex() and becomes the selected text of that box, that lower case finds upper case, that repeating the search wraps around, and that unknown text leaves the index and selections alone. It is also worth checking that a fresh page still starts at index 0 and that the boxes remain read-only.

@@ -1,14 +1,19 @@
 /*
  * Builds the help page from string lists compiled into the program. Memo joins each list into one
- * read-only text box, and the constructor places the three boxes in tabs under the hint label.
- * Nothing changes after construction.
+ * read-only text box, and the constructor places the three boxes in tabs under the hint label and
+ * a search field. The texts stay fixed after construction; a search only moves the selection and
+ * the shown tab.
  */
 #include "ui/HelpFrm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mossbell {
@@ -73,6 +78,27 @@
     "",
 };
 
+// Selects the next occurrence of Text, from the cursor of the shown tab onwards and then through the
+// other tabs, and shows its tab. Returns false, with nothing moved, if no line of any tab has it.
+bool FindNext(QTabWidget* pTabs, const QString& Text) {
+    const int nCount = pTabs->count();
+    const int nStart = pTabs->currentIndex();
+    // The last step visits the starting tab again, for the part above its cursor.
+    for (int i = 0; i <= nCount; ++i) {
+        const int nTab = (nStart + i) % nCount;
+        // Every tab holds a box made by Memo.
+        auto* pMemo = static_cast<QPlainTextEdit*>(pTabs->widget(nTab));
+        const QTextDocument* pDoc = pMemo->document();
+        const QTextCursor Found = i == 0 ? pDoc->find(Text, pMemo->textCursor()) : pDoc->find(Text);
+        if (!Found.isNull()) {
+            pTabs->setCurrentIndex(nTab);
+            pMemo->setTextCursor(Found);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The box is created without a parent; the tab widget takes ownership when addTab receives it.
 QPlainTextEdit* Memo(const char* szName, const QStringList& Lines) {
     auto* pMemo = new QPlainTextEdit(Lines.join(QLatin1Char('\n')));
@@ -84,6 +110,13 @@
     // page's width would break lines mid-word. A page narrower than a line scrolls sideways instead.
     pMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     pMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The search field keeps the focus while a match is selected here, so the selection must stand
+    // out in a box without the focus too.
+    QPalette Colors = pMemo->palette();
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+    }
+    pMemo->setPalette(Colors);
     return pMemo;
 }
 
@@ -114,9 +147,31 @@
     PC->addTab(Memo2, "新手指导");
     PC->setCurrentIndex(0);
 
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName("edtFind");
+    pFind->setPlaceholderText("查找帮助内容，按回车键查找下一处");
+    // Text that is not found turns red until it is changed.
+    connect(pFind, &QLineEdit::returnPressed, this, [this, pFind] {
+        if (!FindNext(PC, pFind->text())) {
+            QPalette Red = pFind->palette();
+            Red.setColor(QPalette::Text, Qt::red);
+            pFind->setPalette(Red);
+        }
+    });
+    connect(pFind, &QLineEdit::textChanged, this, [pFind] { pFind->setPalette(QPalette()); });
+
+    // Limited to this page, so that the key stays free in the rest of the window.
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    pFindKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pFindKey, &QShortcut::activated, this, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(8, 4, 8, 8);
     pLayout->addWidget(lbl1);
+    pLayout->addWidget(pFind);
     // The stretch factor gives the spare height to the tabs, while the label keeps its own.
     pLayout->addWidget(PC, 1);
 }
